The frame-time report ends with one number, the count of rows that miss a goal. It does not say which goals are behind that number, so after a bad run someone has to scan a wide table for ✗ marks and work out by hand how far over each figure is.

When rows miss, the report should also break the misses down by goal: how many rows miss each one, which row is furthest past it, and by how many milliseconds. Rows that drew nothing should be counted there too. A run without misses should print as it does today, and the returned count must not change.

The report adds everything up into `missed`. A row that drew nothing adds one, and any other row adds at most one, through a single expression that ORs `steadyMiss`, `p95Miss`, `worstMiss`, `coldMiss`, `gapMiss` and `ranMiss`. The closing line then prints that total against the number of rows. By that point, which of the six conditions was true has been reduced to the ✗ marks in the row and a MISS at its end.

That total answers whether something is wrong, but not what. Five rows that miss on a cold start point to one kind of problem, and five rows whose motion ends late point to quite another, yet both give the same closing line. The information exists inside the loop, because each condition is a separate bool next to the value it judges. It only needs to be kept per goal until the table is finished.

I want two things for each goal: the number of rows that miss it, and the row that misses it by the most. The count shows how widespread the problem is, and the row shows where to look first. A small struct, `Tally`, holds the goal's label, the count, the largest overshoot and the name of that row. Its `add` takes the miss flag the loop has already worked out, or for the two gaps the same comparison that sets their marks, so the existing comparisons still decide what a miss is and the breakdown cannot disagree with the marks in the table.

The alternative is to print the overshoot beside every marked figure. That would widen a table whose header already has ten columns, and the reader would still have to do the counting. Listing all missing rows under each goal would mostly repeat the table. One line per missed goal is enough, and I label the lines with the table's own column names so that they lead back to the right column. For the same reason the gap is split into cold and warm, although `gapMiss` joins the two for the MISS mark.

The overshoot has to be measured against the limit that applied to that row. For the median, p95, worst and cold start that is the shared value in `g`. For gaps it is `gapGoal`, since a row with a slower pace of its own is judged against that pace. Subtracting `gapGoal` rather than a fixed number means such a row is not reported as the furthest past a goal just because its pictures are meant to come more slowly.

The run length is the one goal with two sides, because a run can end too early or too late. `ranMiss` checks `r.ran` against `r.due->from` minus `frameSeconds` and against `r.due->to` plus `frameSeconds`. The matching overshoot is the larger of the two distances outside the span, less the one display frame of tolerance, converted from seconds to milliseconds. I compute it inside the `if (r.due)` block, because a drag has no due time to compare with.

Take two rows that are both due at exactly 700 ms, one running 750 ms and the other 600 ms, with every other goal met. Today each row gets its mark, and the report closes by saying that 2 rows miss a goal. With the breakdown, the first row is 50 ms late, which is 33.33 ms past the tolerance, and the second is 100 ms early, which is 83.33 ms past it. The "ran / due" line therefore shows 2 and names the 600 ms row with 83.33 ms. The closing line still says 2.

Rows that drew nothing need separate treatment. They leave the loop before any figure exists, so there is no overshoot to compare and no meaningful furthest row. A plain counter, `blank`, covers them, and they get a line with only a number. Without that line the breakdown could come out empty under a non-zero total. In the other direction, a row that misses three goals counts under all three, so the per-goal counts can add up to more than `missed`. The heading says so, to keep that from looking like a mistake.

The breakdown goes between the table and the closing line, so the total remains the last thing printed for a density. The heading depends on `missed` being above zero, and each goal's line depends on its own count, so a clean run prints exactly what it prints now. The return value is still `missed`, although the call to `printReport` in `bench_anim.cpp` does not use the result. Row names go after the padded columns, so a name with multi-byte characters cannot push the counts out of line.

A test should feed in the two 700 ms rows above and expect the early one to be named, then add a row with no warm frames and expect it on its own line. It should also cover a row that misses two goals, which must appear under both but add only one to the returned count. Two rows with equal overshoot should keep the first, since `add` replaces the name only on a strictly larger value. Finally, an all-passing list should print no heading and return 0.

@@ -2,8 +2,9 @@
  * Judges the frame times measured for each row against fixed limits and prints them as one table
  * per density. The limits come from the density. Each row's warm frames are then reduced to a
  * median, a 95th percentile and a maximum, and compared along with its start times, gaps and run
- * length. A missed limit marks its own figure, and the row ends in MISS. The count of such rows is
- * printed and returned.
+ * length. A missed limit marks its own figure, and the row ends in MISS. Below the table, each
+ * missed goal gets a line with the number of rows that miss it and the row furthest past it. The
+ * count of rows that end in MISS or drew nothing is printed last and returned.
  */
 #include "animreport.h"
 
@@ -21,6 +22,26 @@
     double steady; // bench_drawer's frame goal, for the row with nothing else moving
 };
 constexpr double frameSeconds = 1.0 / 60; // one display frame
+
+// The rows that miss one goal: how many, and which of them is furthest past it.
+struct Tally {
+    const char* goal; // as the table's column names it
+    int rows = 0;
+    double past = 0; // ms the furthest row is past its goal
+    QString furthest = {};
+
+    void add(bool miss, const QString& row, double ms)
+    {
+        if (!miss)
+            return;
+        // Strictly greater, so the first of equal rows keeps its place.
+        if (rows == 0 || ms > past) {
+            past = ms;
+            furthest = row;
+        }
+        ++rows;
+    }
+};
 
 // The values follow the field order of Goals. Any density other than 1 gets limits twice as long.
 Goals goalsFor(int density)
@@ -64,12 +85,21 @@
     std::printf("%-42s %6s %8s %8s %8s %10s %10s %10s %10s %19s\n", "animation (warm run, ms)", "frames", "median", "p95",
                 "worst", "start cold", "start warm", "gap cold", "gap warm", "ran / due (ms)");
     int missed = 0;
+    int blank = 0; // rows that drew nothing, so have no figure to be past a goal
+    Tally medianTally {"median"};
+    Tally p95Tally {"p95"};
+    Tally worstTally {"worst"};
+    Tally coldTally {"start cold"};
+    Tally coldGapTally {"gap cold"};
+    Tally warmGapTally {"gap warm"};
+    Tally ranTally {"ran / due"};
     for (const RowResult& r : rows) {
         // Leaves before the quantiles and the maximum, which need at least one frame, and counts
         // the row as a miss.
         if (r.warm.isEmpty()) {
             std::printf("%-42s %6s   drew nothing: what it acts on was not found ✗\n", qPrintable(r.name), "0");
             ++missed;
+            ++blank;
             continue;
         }
         const double median = quantile(r.warm, 0.5);
@@ -87,6 +117,9 @@
         if (r.due) {
             // A due time of exactly 700 ms accepts runs from about 683 to 717 ms.
             ranMiss = r.ran < r.due->from - frameSeconds || r.ran > r.due->to + frameSeconds;
+            // Too early or too late, whichever it is, beyond the display frame it is allowed.
+            const double outside = std::max(r.due->from - r.ran, r.ran - r.due->to) - frameSeconds;
+            ranTally.add(ranMiss, r.name, outside * 1000);
             const auto ms = [](double s) { return QByteArray::number(std::lround(s * 1000)); };
             const QByteArray due = r.due->from == r.due->to ? ms(r.due->to) : ms(r.due->from) + "–" + ms(r.due->to);
             ran = ms(r.ran) + " / " + due + (ranMiss ? "✗" : " ");
@@ -102,7 +135,23 @@
                     (steadyMiss || p95Miss || worstMiss || coldMiss || gapMiss || ranMiss) ? "  MISS" : "");
         // Adds at most one per row, however many goals it misses.
         missed += steadyMiss || p95Miss || worstMiss || coldMiss || gapMiss || ranMiss;
+        // The tallies count the row once under each goal it misses.
+        medianTally.add(steadyMiss, r.name, median - g.steady);
+        p95Tally.add(p95Miss, r.name, p95 - g.p95);
+        worstTally.add(worstMiss, r.name, worst - g.worst);
+        coldTally.add(coldMiss, r.name, r.coldStart - g.cold);
+        coldGapTally.add(r.coldGap > gapGoal, r.name, r.coldGap - gapGoal);
+        warmGapTally.add(r.warmGap > gapGoal, r.name, r.warmGap - gapGoal);
     }
+    if (missed > 0)
+        std::printf("misses by goal, with the row furthest past each (a row counts under every goal it misses):\n");
+    // In the order of the table's columns; a goal that every row meets has no line.
+    for (const Tally* t : {&medianTally, &p95Tally, &worstTally, &coldTally, &coldGapTally, &warmGapTally, &ranTally}) {
+        if (t->rows > 0)
+            std::printf("  %-12s %3d  %s, %.2f ms past\n", t->goal, t->rows, qPrintable(t->furthest), t->past);
+    }
+    if (blank > 0)
+        std::printf("  %-12s %3d\n", "drew nothing", blank);
     std::printf("%d of %lld rows miss a goal at density %d\n", missed, static_cast<long long>(rows.size()), density);
     std::fflush(stdout);
     return missed;
